When the other side of the render socket sends bytes that cannot begin a frame header, such as an unknown type letter or a word that is not a number, RenderFrameReader still waits for a line feed or an overlong line before it reports Broken. If the sender then falls silent, the reader waits for nothing. Such a stream should be Broken at the next Next call, while good partial headers keep waiting.

Next looks for a line feed in the unread bytes. When there is none, the only thing it checks is whether rest.size() is greater than kMaxHeaderBytes. Any shorter piece returns std::nullopt with m_broken still false, whatever the piece contains. To a caller that looks the same as a good header cut in half by the socket. A peer that writes a few wrong bytes and then stops therefore keeps the reader waiting for a line feed that could not save the header anyway.

The form of a header is strict enough to judge from its beginning: one type letter, a blank, then three numbers one blank apart. More bytes cannot repair a wrong first letter, a word with a sign in it or a fourth word. The same holds for a number that is already too large, because each further digit leaves it as large or makes it larger. I can therefore apply this to the 64-bit range of all three numbers and to kMaxRenderPayload for the last one. The check belongs in the branch without a line feed, since a finished line goes on to the code after that branch.

I want a separate predicate for unfinished lines rather than a looser ReadHeader. A complete header must have all its words, whereas an unfinished one may stop anywhere, and a flag for both cases would blur the strict rules. The predicate can still use KnownType and ReadNumber, so a finished word is judged by the same number test. The existing length limit moves into it, which leaves Next with one question to ask. Both the helper and the command-line side drain Next in a loop after feeding a chunk, so the check runs as soon as a piece arrives.

Take the single byte "X". Today it is far below the limit, so Next returns std::nullopt and Broken stays false; afterwards the same call sets m_broken. With "R 12 -5" the present code also waits, while the new check reads 12, fails on "-5" and breaks the stream. "R 12 50" has to keep waiting under both, because 50 may gain more digits or be followed by a blank and the length.

The delicate cases are the pieces that merely end early. An empty rest is normal once every frame has been taken, so it must not break anything, and neither may "R", "R " or "R 12 ", where the next word has not begun. A doubled blank does break the stream, since it closes an empty word. A line whose words are fine so far but which runs too long still breaks only past kMaxHeaderBytes, as it does now. A test should feed a valid header byte by byte and expect Broken to stay false until the frame comes out, then feed each kind of bad beginning without a line feed and expect Broken after one Next.

@@ -25,6 +25,30 @@
     // Fails on an empty word, a sign, trailing bytes as in "12x", or a value too large for 64
     // bits, which from_chars reports as out of range.
     return error == std::errc() && !word.empty() && end == last;
+}
+
+// Looks at a header line whose line feed has not come yet. False once its bytes break the form in
+// a way that no later byte can mend; a line that merely stops early passes.
+bool MayBecomeHeader(std::string_view start) {
+    if (start.size() > kMaxHeaderBytes) return false;
+    if (!start.empty() && !KnownType(start[0])) return false;
+    if (start.size() > 1 && start[1] != ' ') return false;
+    if (start.size() <= 2) return true;
+    std::string_view rest = start.substr(2);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t blank = rest.find(' ');
+        const bool unfinished = blank == std::string_view::npos;
+        // The line stops right after a blank, so the next word has yet to begin.
+        if (rest.empty()) return true;
+        // More digits never make a number smaller, so one that is too large already stays so.
+        uint64_t value = 0;
+        if (!ReadNumber(rest.substr(0, blank), value)) return false;
+        if (i == 2 && value > kMaxRenderPayload) return false;
+        if (unfinished) return true;
+        rest.remove_prefix(blank + 1);
+    }
+    // A blank after the third number would start a fourth.
+    return false;
 }
 
 // "T ticket number length": the type, then three numbers, one blank apart.
@@ -81,9 +105,9 @@
     const std::string_view rest = std::string_view(m_buffer).substr(m_start);
     const size_t lineEnd = rest.find('\n');
     if (lineEnd == std::string_view::npos) {
-        // A line with no line feed after more than kMaxHeaderBytes can never become a valid
-        // header, so the stream is broken instead of waiting.
-        if (rest.size() > kMaxHeaderBytes) m_broken = true;
+        // A line that is too long or already breaks the form can never become a valid header, so
+        // the stream is broken instead of waiting for the line feed.
+        if (!MayBecomeHeader(rest)) m_broken = true;
         return std::nullopt;
     }
     RenderFrame frame;
